When the window is so small that the picture is shown at less than half its own size, thin lines and small text flicker out or break up, because the scaled image leaves out some of the picture's pixels. Shrinking that far should blend the skipped detail in, so the game stays readable in a tiny window. Larger placements should look exactly as they do now.

`Present` shows the off-screen picture with a single `glBlitFramebuffer` from `myWidth` x `myHeight` to the rectangle in `aFit`, using `GL_LINEAR` unless `mySharp` is set. A linear blit blends at most 2 x 2 source pixels for each window pixel. That is enough down to half size, but below it some source pixels lie between the sampled ones and contribute to nothing.

Take a 1024 x 768 picture shown at 256 x 192, with a white line one pixel wide in column 0 on black. The centre of window column 0 falls at source position 2.0, so the present blit blends columns 1 and 2, and the line disappears. If the picture is first halved to 512 x 384, half-size column 0 averages columns 0 and 1, which gives about 128. The final blit then averages half-size columns 0 and 1, which gives about 64. The line is dim, but it is there, and it no longer comes and goes as things move by a pixel.

So I halve the picture repeatedly while it is more than twice the fit in both directions, and let the existing blit do the remainder. For a 400 x 300 fit that means one step to 512 x 384 and then the final blit. At exactly 512 x 384 no step is taken, because the single 2:1 blit already averages every 2 x 2 block. Mipmaps would be another way, but they need a texture, whereas the picture is in a framebuffer that is read by blitting. Halving needs only the blit and framebuffer calls that the platform already depends on.

The intermediate copies are created and deleted within `Present`. That costs some allocation per frame, but only in very small windows, and it keeps the function const with no extra state that has to follow the picture's size. The picture's own framebuffer is only ever read from, which matters because snapshots read that picture at full size. Each step binds its copy for drawing, so the window must be bound as the draw framebuffer after the halving and before the clear. The last copy may be deleted only after the final blit. When no step ran, the names passed to the delete calls are 0, which OpenGL ignores.

An empty window gets an empty fit, and a plain size comparison would then keep halving until a dimension reached 0. The loop therefore also requires a positive fit width and height. With a fit of at least 1, a dimension is halved only when it is above 2, so no copy is ever empty. A sharp fit is a whole multiple of the picture, so it never enters the loop. A test with a GL context should pin down the 256 x 192 line case, unchanged output at 512 x 384 and at 1280 x 960, and an empty fit that raises no GL error.

@@ -2,6 +2,32 @@
 
 namespace platform
 {
+namespace
+{
+// Copies the bound read framebuffer at half its size into a new framebuffer, which becomes the
+// one to read; the copy passed in (0 for none) is deleted and replaced by the new one.
+void HalvePicture(GLuint& aFramebuffer, GLuint& aColour, int& aWidth, int& aHeight)
+{
+    GLuint colour = 0;
+    GLuint framebuffer = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, aWidth / 2, aHeight / 2);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBlitFramebuffer(0, 0, aWidth, aHeight, 0, 0, aWidth / 2, aHeight / 2, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glDeleteFramebuffers(1, &aFramebuffer);
+    glDeleteRenderbuffers(1, &aColour);
+    aFramebuffer = framebuffer;
+    aColour = colour;
+    aWidth /= 2;
+    aHeight /= 2;
+}
+}  // namespace
+
 bool GlPictureTarget::Supported()
 {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
@@ -69,14 +95,28 @@
         return;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, myFramebuffer);
+    // A filtered blit blends only 2 x 2 pixels, so below half size it would skip some: halve
+    // the picture first until the last blit misses none. An empty fit shows nothing anyway.
+    GLuint halvedFramebuffer = 0;
+    GLuint halvedColour = 0;
+    int width = myWidth;
+    int height = myHeight;
+    while (aFit.myWidth > 0 && aFit.myHeight > 0 && width > 2 * aFit.myWidth &&
+           height > 2 * aFit.myHeight)
+    {
+        HalvePicture(halvedFramebuffer, halvedColour, width, height);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, aWindowWidth, aWindowHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The window counts rows from the bottom too, so the fit's top edge is measured from there.
     const int bottom = aWindowHeight - aFit.myY - aFit.myHeight;
-    glBlitFramebuffer(0, 0, myWidth, myHeight, aFit.myX, bottom, aFit.myX + aFit.myWidth,
+    glBlitFramebuffer(0, 0, width, height, aFit.myX, bottom, aFit.myX + aFit.myWidth,
                       bottom + aFit.myHeight, GL_COLOR_BUFFER_BIT,
                       aFit.mySharp ? GL_NEAREST : GL_LINEAR);
+    // Still 0 when nothing was halved, which OpenGL ignores.
+    glDeleteFramebuffers(1, &halvedFramebuffer);
+    glDeleteRenderbuffers(1, &halvedColour);
 }
 }  // namespace platform
